The X screen capture tests check too little of what they capture. After a change on the screen only three pixels of the new frame are read, and after a mode change only two. The test of a constantly changing screen counts frames and never looks at their content, and no test here scrolls an area. A picture that is shifted, stale or wrongly cut off could pass. In these cases the tests should compare the whole frame with what was drawn, including scrolled areas and the last image once drawing stops, and a failure should say where the picture first goes wrong.

The point of these tests is to compare a captured X screen with known colours, yet only the first frame of the first test goes through `expectedScreen`, and the only other full comparison is of a plain root background. That function can describe one background and one box, and nothing else. As soon as a test draws a second box or changes the output's size, the function no longer fits, and the test falls back to reading a few chosen pixels.

The first test shows the cost. It fills a box of 60 by 70 pixels at (100, 50) and then reads the pixels at (120, 60), (15, 25) and (300, 150). Suppose the capture placed that box one column too far to the right, at x = 101. The pixel at (120, 60) would still lie inside the box, and the other two would still show the old box and the background. All three checks would pass on a wrong picture.

The mode test has the same weakness. It sets a mode of 336 by 100 and reads the pixels at (10, 50) and (323, 50). The second one is meant to prove that the area past the screen's edge is black. If the column at x = 320 wrongly repeated the last column of the screen, neither check would notice. The screen is also one flat colour there, so a frame taken from the wrong rows would look the same as a correct one.

The test with the drawing thread compares no content at all. It demands more than 150 frames out of 200 acquires and an empty run shorter than 5. The comment above it is about damage that lands while a frame is being taken. The worst outcome of such a loss is that the final image never arrives, and a count taken while the artist is still drawing can't show that.

I want one description of the expected picture that every kind of drawing can update. `ExpectedScreen` holds the pixels of the 320 by 200 screen and has `fill` and `copyArea` with the same parameters as the calls of `XPainter`. The fixture's `paint` draws on the real screen and in the model with one call, so a test can't easily update one and forget the other. This replaces `expectedScreen`, since the comparison of the first frame can use the model too.

I considered giving `expectedScreen` more parameters for a second box, or building a vector by hand in each test. Either would serve the first test, but neither copes with a scroll, whose result depends on what was on the screen before. A model that keeps its state handles that naturally, and it stays small.

The model also has to answer for an output whose size differs from the screen's. `shownOn` starts from a black image of the requested size and copies the part that both rectangles share. For 336 by 100 that is the full 320 columns and the first 100 rows, with columns 320 to 335 left black. The black is `bgra(0, 0, 0)`, the value that the mode test already expects at (323, 50), so I introduce no new assumption about alpha.

The comparison lives in `showsScreen`, which returns a `testing::AssertionResult`. Comparing two vectors of 64000 pixels with `EXPECT_EQ` gives little help when it fails, because the output doesn't say which pixel differs. `showsScreen` checks the size first and reports both sizes if they disagree. Otherwise it finds the first differing element with `std::mismatch` and turns the index into coordinates. For the box shifted to x = 101, the message names pixel (100, 50). I use the overload that takes both end iterators, so a result of unexpected length can't run past the end of the other vector.

In the mode test I add a second colour before the capture starts: a box 20 columns wide at x = 300, covering rows 80 to 119. It touches the right edge of the screen and crosses the lower edge of the new mode. A correct frame shows rows 80 to 99 of it and then ends, with black directly to its right. The full comparison therefore pins down both the cut at row 100 and the step to black at column 320. The width and height checks are kept inside `showsScreen`, which receives 336 and 100.

Scrolling deserves a test of its own because its source is the screen itself. `XPainter` already offers `copyArea` for this. I paint 25 stripes of 8 rows, each in a different colour, with a white-grey bar across them, so that a misplaced row or column is visible. Then one area moves up by 16 rows, one moves down by 24 rows, and one block of 50 by 60 lands in a separate place. The first two overlap their own source. That is why the model copies its pixels before it writes: a plain loop running downwards would read rows that it had already overwritten in the downward case.

Each scroll is followed by its own frame before the next one starts, so a failure points at one movement. The first test waits for a frame with up to 100 acquires, and I move that loop into `nextFrame` so that both tests share it. It also calls `releaseFrame` when it succeeds. The timestamp check after a scroll is the same one that the first test makes after a fill: the frame must be newer than `latestPresentTime` was before the drawing.

For the changing screen, the artist thread records each colour just before it fills the screen with it. The variable needs no atomic type, because the test reads it only after `join`. The test then makes ten more acquires, which collect any change that was still pending, and compares the last frame received with the last colour. At 30 frames a second each empty acquire waits about 17 ms, so this costs roughly 170 ms at most when nothing is left to collect.

This check needs `slot` to outlive the loop. If the last fill has already been captured by the 200th acquire, the ten further calls return false and leave `slot` untouched, and it still refers to the right image. With a `slot` local to each pass there would be nothing left to compare. I assert that `slot` holds a texture first, so a run without any frame fails cleanly instead of dereferencing null. The existing limits on frames and empty runs stay as they are and are still measured only while the artist draws.

One assumption is that the final fill leaves no stale image behind once the ten acquires are over. This is the behaviour that the comment above the test already demands, so a failure there would be a real defect and not a timing problem. The other is that a copy on the root window counts as damage just as a fill does. The X damage extension probably reports it that way for the destination area, and the scroll test pins it down. I deliberately don't assert that no further frame follows a scroll, because nothing in these tests promises that after a later change.

@@ -25,13 +25,35 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 200;
 
-// What the screen should show: `background` with a `box` of another colour.
-std::vector<uint32_t> expectedScreen(uint32_t background, uint32_t box, int bx, int by, int bw, int bh) {
-  std::vector<uint32_t> pixels(kWidth * kHeight, background);
-  for (int y = by; y < by + bh; ++y)
-    for (int x = bx; x < bx + bw; ++x) pixels[size_t(y) * kWidth + x] = box;
-  return pixels;
-}
+// What the X screen should show: a test draws here what it draws on the real screen.
+class ExpectedScreen {
+ public:
+  void fill(uint32_t colour, int x, int y, unsigned width, unsigned height) {
+    for (int row = y; row < y + int(height); ++row)
+      for (int column = x; column < x + int(width); ++column) pixels[size_t(row) * kWidth + column] = colour;
+  }
+
+  // Reads from a copy of the screen, so that an area may land on a part of itself.
+  void copyArea(int x, int y, unsigned width, unsigned height, int toX, int toY) {
+    const std::vector<uint32_t> before = pixels;
+    for (int row = 0; row < int(height); ++row)
+      for (int column = 0; column < int(width); ++column)
+        pixels[size_t(toY + row) * kWidth + toX + column] = before[size_t(y + row) * kWidth + x + column];
+  }
+
+  // The screen on an output of `width` x `height`: cut off at the output's edges, black past the
+  // screen's own.
+  std::vector<uint32_t> shownOn(uint32_t width, uint32_t height) const {
+    std::vector<uint32_t> shown(size_t(width) * height, bgra(0, 0, 0));
+    for (uint32_t row = 0; row < std::min(height, kHeight); ++row)
+      for (uint32_t column = 0; column < std::min(width, kWidth); ++column)
+        shown[size_t(row) * width + column] = pixels[size_t(row) * kWidth + column];
+    return shown;
+  }
+
+ private:
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWidth) * kHeight, bgra(0, 0, 0));
+};
 
 class X11DesktopTest : public GpuTest {
  protected:
@@ -61,13 +83,45 @@
     capture.setFrameRate(fps);
   }
 
+  // Fills a rectangle of the X screen and of the expected one.
+  void paint(uint32_t colour, int x, int y, unsigned width, unsigned height) {
+    painter->fill(colour, x, y, width, height);
+    screen.fill(colour, x, y, width, height);
+  }
+
+  // Waits up to 100 acquires for a frame; `slot` keeps its texture after the release.
+  static bool nextFrame(DxgiDuplicationCapture& capture, CountedRef<ID3D11Texture2D>& slot, int64_t& timestamp) {
+    bool got = false;
+    for (int pass = 0; pass < 100 && !got; ++pass) got = capture.acquireFrame(slot, timestamp);
+    if (got) capture.releaseFrame();
+    return got;
+  }
+
+  // Whether `frame` is `width` x `height` and equals the expected screen in every pixel.
+  testing::AssertionResult showsScreen(const D3DContext& d3d, const CountedRef<ID3D11Texture2D>& frame,
+                                       uint32_t width = kWidth, uint32_t height = kHeight) const {
+    D3D11_TEXTURE2D_DESC desc{};
+    frame->GetDesc(&desc);
+    if (desc.Width != width || desc.Height != height)
+      return testing::AssertionFailure() << "the frame is " << desc.Width << "x" << desc.Height << " instead of "
+                                         << width << "x" << height;
+    const std::vector<uint32_t> actual = readPixels(d3d.device.get(), d3d.context.get(), frame.get());
+    const std::vector<uint32_t> expected = screen.shownOn(width, height);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = size_t(differing.first - actual.begin());
+    return testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width
+                                       << ") is the first to differ";
+  }
+
   std::unique_ptr<XvfbServer> server;
   std::unique_ptr<XPainter> painter;
+  ExpectedScreen screen;
 };
 
 TEST_F(X11DesktopTest, TheMonitorSourceCapturesTheScreensPixelsAndOnlyWhenTheyChange) {
-  painter->fill(bgra(30, 60, 90), 0, 0, kWidth, kHeight);
-  painter->fill(bgra(250, 128, 0), 10, 20, 30, 40);
+  paint(bgra(30, 60, 90), 0, 0, kWidth, kHeight);
+  paint(bgra(250, 128, 0), 10, 20, 30, 40);
   D3DContext d3d;
   {
     DxgiDuplicationCapture capture;
@@ -78,8 +132,7 @@
     ASSERT_TRUE(capture.acquireFrame(slot, timestamp));
     capture.releaseFrame();
     EXPECT_NE(timestamp, 0);
-    EXPECT_EQ(readPixels(d3d.device.get(), d3d.context.get(), slot.get()),
-              expectedScreen(bgra(30, 60, 90), bgra(250, 128, 0), 10, 20, 30, 40));
+    EXPECT_TRUE(showsScreen(d3d, slot));
 
     // Nothing drawn: no frame, each call after its real wait.
     for (int i = 0; i < 3; ++i) {
@@ -96,17 +149,11 @@
     EXPECT_FALSE(capture.acquireFrame(slot, timestamp));
 
     int64_t before = control::latestPresentTime(0);
-    painter->fill(bgra(0, 200, 100), 100, 50, 60, 70);
-    bool got = false;
-    for (int pass = 0; pass < 100 && !got; ++pass) got = capture.acquireFrame(slot, timestamp);
-    ASSERT_TRUE(got);
-    capture.releaseFrame();
+    paint(bgra(0, 200, 100), 100, 50, 60, 70);
+    ASSERT_TRUE(nextFrame(capture, slot, timestamp));
     EXPECT_GT(timestamp, before);
     EXPECT_EQ(timestamp, control::latestPresentTime(0));
-    std::vector<uint32_t> pixels = readPixels(d3d.device.get(), d3d.context.get(), slot.get());
-    EXPECT_EQ(pixels[size_t(60) * kWidth + 120], bgra(0, 200, 100));
-    EXPECT_EQ(pixels[size_t(25) * kWidth + 15], bgra(250, 128, 0));
-    EXPECT_EQ(pixels[size_t(150) * kWidth + 300], bgra(30, 60, 90));
+    EXPECT_TRUE(showsScreen(d3d, slot));
   }
 }
 
@@ -133,7 +180,9 @@
 }
 
 TEST_F(X11DesktopTest, AModeSetThroughTheControlInterfaceReopensTheCaptureAtThatSizeAndXErrorsAreSurvived) {
-  painter->fill(bgra(90, 30, 60), 0, 0, kWidth, kHeight);
+  paint(bgra(90, 30, 60), 0, 0, kWidth, kHeight);
+  // Touches the screen's right edge and crosses the lower edge of the mode set below.
+  paint(bgra(40, 220, 10), kWidth - 20, 80, 20, 40);
   D3DContext d3d;
   DxgiDuplicationCapture capture;
   ASSERT_NO_FATAL_FAILURE(startCapture(d3d, capture));
@@ -151,13 +200,7 @@
   EXPECT_FALSE(capture.acquireFrame(slot, timestamp));
   ASSERT_TRUE(capture.acquireFrame(slot, timestamp));
   capture.releaseFrame();
-  D3D11_TEXTURE2D_DESC desc{};
-  slot->GetDesc(&desc);
-  EXPECT_EQ(desc.Width, kWidth + 16);
-  EXPECT_EQ(desc.Height, 100u);
-  std::vector<uint32_t> pixels = readPixels(d3d.device.get(), d3d.context.get(), slot.get());
-  EXPECT_EQ(pixels[size_t(50) * desc.Width + 10], bgra(90, 30, 60));
-  EXPECT_EQ(pixels[size_t(50) * desc.Width + kWidth + 3], bgra(0, 0, 0));
+  EXPECT_TRUE(showsScreen(d3d, slot, kWidth + 16, 100));
 }
 
 TEST_F(X11DesktopTest, ALostXServerLosesTheDuplicationAndLeavesTheProcessRunning) {
@@ -182,6 +225,40 @@
   EXPECT_EQ(target.output->DuplicateOutput(target.d3d.device.get(), duplication.put()), DXGI_ERROR_SESSION_DISCONNECTED);
 }
 
+TEST_F(X11DesktopTest, AScrolledAreaIsCapturedWhereItLandsAlsoOverItsOwnSource) {
+  // Stripes in colours of their own and a bar across them: a row or column out of place shows.
+  for (int stripe = 0; stripe < 25; ++stripe)
+    paint(bgra(uint8_t(stripe * 10), uint8_t(255 - stripe * 10), 70), 0, stripe * 8, kWidth, 8);
+  paint(bgra(250, 250, 250), 40, 0, 16, kHeight);
+  D3DContext d3d;
+  DxgiDuplicationCapture capture;
+  ASSERT_NO_FATAL_FAILURE(startCapture(d3d, capture));
+  CountedRef<ID3D11Texture2D> slot;
+  int64_t timestamp = 0;
+  ASSERT_TRUE(nextFrame(capture, slot, timestamp));
+  EXPECT_TRUE(showsScreen(d3d, slot));
+
+  struct Scroll {
+    int x, y;
+    unsigned width, height;
+    int toX, toY;
+  };
+  const Scroll scrolls[] = {
+      {0, 16, kWidth, kHeight - 16, 0, 0},  // up, over its own source
+      {0, 0, kWidth, kHeight - 24, 0, 24},  // down, over its own source
+      {30, 40, 50, 60, 200, 120},           // to a place apart
+  };
+  for (const Scroll& s : scrolls) {
+    SCOPED_TRACE(testing::Message() << "scrolled to (" << s.toX << ", " << s.toY << ")");
+    int64_t before = control::latestPresentTime(0);
+    painter->copyArea(s.x, s.y, s.width, s.height, s.toX, s.toY);
+    screen.copyArea(s.x, s.y, s.width, s.height, s.toX, s.toY);
+    ASSERT_TRUE(nextFrame(capture, slot, timestamp));
+    EXPECT_GT(timestamp, before);
+    EXPECT_TRUE(showsScreen(d3d, slot));
+  }
+}
+
 // Damage that lands while a frame is being taken must still make the next frame: a screen that
 // keeps changing keeps giving frames, however its changes fall against the grabs.
 TEST_F(X11DesktopTest, AScreenThatKeepsChangingKeepsGivingFrames) {
@@ -189,19 +266,21 @@
   DxgiDuplicationCapture capture;
   ASSERT_NO_FATAL_FAILURE(startCapture(d3d, capture, 30));
   std::atomic<bool> drawing{true};
+  uint32_t lastColour = bgra(0, 0, 0);  // the artist's until it is joined
   std::thread artist([&] {
     XPainter own(server->name());
     for (uint32_t i = 0; drawing.load(); ++i) {
-      own.fill(bgra(uint8_t(i), uint8_t(i * 3), 90), 0, 0, kWidth, kHeight);
+      lastColour = bgra(uint8_t(i), uint8_t(i * 3), 90);
+      own.fill(lastColour, 0, 0, kWidth, kHeight);
       std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
   });
   // A stall after a lost damage report shows as a run of empty acquires: each waits the full
   // time-out while the screen goes on changing.
   int frames = 0, longestEmptyRun = 0, emptyRun = 0;
+  CountedRef<ID3D11Texture2D> slot;
+  int64_t timestamp = 0;
   for (int i = 0; i < 200; ++i) {
-    CountedRef<ID3D11Texture2D> slot;
-    int64_t timestamp = 0;
     if (capture.acquireFrame(slot, timestamp)) {
       capture.releaseFrame();
       ++frames;
@@ -214,6 +293,13 @@
   artist.join();
   EXPECT_GT(frames, 150);
   EXPECT_LT(longestEmptyRun, 5);
+
+  // The screen is still now: what was pending arrives, and the last frame shows the last colour.
+  for (int pass = 0; pass < 10; ++pass)
+    if (capture.acquireFrame(slot, timestamp)) capture.releaseFrame();
+  screen.fill(lastColour, 0, 0, kWidth, kHeight);
+  ASSERT_NE(slot.get(), nullptr);
+  EXPECT_TRUE(showsScreen(d3d, slot));
 }
 
 }  // namespace
